A verification list can only be written as one flat FileList. Items in any further FileList after Summary are silently ignored, so those files are never checked although the load succeeds. A Path on the FileList itself has no effect either, so every Item must repeat its full folder.

Please read every FileList that follows Summary. Let a FileList carry a Path that applies to its items: an Item without a Path uses it, an Item whose Path doesn't start with "%" continues below it, and a Path starting with "%" stands alone. Lists with one FileList and no Path on it must load as before.

At present Load does a single `FindElement(L"FileList")` after stepping back out of Summary, and then collects Item children until `FindChildElement(L"Item")` finds no more. After that it logs the size and returns. Nothing looks for a second FileList, so a list split into sections loses everything after the first one. The return value doesn't reveal this, because it only requires a complete summary and at least one item, and the first section can satisfy that by itself.

The second gap is the folder. Each item takes its Path straight from its own attribute, and the Path attribute of the FileList element is never read. In a section whose files all belong under `%INSTALL%`, every item therefore has to spell that out. An item that leaves it out has an empty Path, fails `valid()`, and is logged and dropped. Reading several sections is most useful when each can name its folder once, so I treat the two as one feature.

For the sections, the cursor rules already give me what I need. `IntoElement` on an item makes the FileList the parent, and `OutOfElement` makes it the current element again. When the inner loop ends, the cursor stands on the FileList, and another `FindElement(L"FileList")` starts at the next sibling and resets the child position. A do/while around the item loop is enough. The first search stays in front with its early `return false`, so a list with no FileList after Summary still fails at that point, before the final ListSize log line.

The shared Path has to be read before the cursor enters an item, since `GetAttribute` with only a name reads from the current element. Declaring `listPath` inside the outer loop also means that one section's folder can't leak into the next. If a section gives no Path, the string is empty and the items keep exactly what they wrote.

The combination rule goes into a small function, `itemPath`, which takes the section's Path and the item's own. The header describes an item's Path as `%VERSION%` or `%INSTALL%`, optionally followed by more path, so a leading `%` is the natural sign that the item's Path is already complete. Such a Path wins over the section's. An empty item Path yields the section's Path, and anything else is appended below it. I considered letting any non-empty item Path override the section, but then a subfolder would again need the full spelling, which is the repetition this should remove.

Joining needs some care with separators. If the section's Path ends with a slash or backslash and the item's begins with one, I drop the item's first character. If just one side has a separator, plain concatenation is right, and if neither has one I insert a backslash. I don't normalise anything inside either string, because that would alter text which the present code passes on untouched.

Take a complete Summary followed by two sections. The first has no Path and holds one valid item with Path `%VERSION%`. The second has Path `%INSTALL%` and holds two items with valid names and MD5 values, one without a Path and one with Path `skins`. Today Load returns true with one item. With the new loop it returns true with three, whose paths are `%VERSION%`, `%INSTALL%` and `%INSTALL%\skins`, in document order.

A second input shows the separators. With a single FileList whose Path is `%VERSION%\` and an otherwise valid item whose Path is `\lang`, the item is kept today with the Path `\lang`, which names neither of the two variables. With the join it becomes `%VERSION%\lang`. If that FileList has no Path, the item keeps `\lang` in both cases, because `itemPath` returns the own Path first when the section's is empty.

Validation stays where it is and simply sees the combined Path. An item with neither its own Path nor a section Path is still rejected, and one with a bad MD5 is still rejected whatever its section says. The Invalid log line prints the combined Path, which is the value that was judged. An empty section adds nothing and doesn't fail the load. As far as the items go, only an empty vector at the end does, so the comment about rejected items should say that it counts across the sections. I don't merge repeated items, because the present loop doesn't do so within one FileList either.

Two kinds of existing list will read differently: those with a second FileList after Summary, and those with a non-empty Path on a FileList. Both are the point of the request. VerifyTask calls Load and then tests the summary and the items itself, so it should pick up the extra items without any change. Whether it treats a backslash after the variable as I expect still has to be checked where the variables are replaced, though that is probably the normal form on Windows.

Tests should pin the two examples above, plus an item with a `%VERSION%` Path inside an `%INSTALL%` section, which must keep its own. A section with a Path followed by one without should show that the folder doesn't carry over, so an item without a Path in the later section is left out. It is also worth covering an empty first section followed by a filled one, which must load, and a plain single list, whose items must come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the XML list into a summary and a vector of checked items. Load clears both members, then
- * walks one cursor from Verify through Summary to FileList, and each Item must pass valid() before
- * it is kept. A false result can still leave a partly filled summary or some items behind, so the
- * accessors are to be read with that result in mind.
+ * walks one cursor from Verify through Summary to every FileList after it. The Path of a FileList
+ * applies to its items, and each Item must pass valid() with the resulting Path before it is kept.
+ * A false result can still leave a partly filled summary or some items behind, so the accessors
+ * are to be read with that result in mind.
  */
 #include "updater/install/VerifyReader.h"
 #include "common/DecimalText.h"
@@ -21,6 +22,28 @@
     for (wchar_t c : s)
         if (!((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'))) return false;
     return true;
+}
+
+bool isSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// The Path of an item inside a FileList that may give one for all its items. An own Path that
+// starts with a variable such as %VERSION% is complete and stands alone; any other continues below
+// the Path of the FileList, and a missing one is replaced by it.
+std::wstring itemPath(const std::wstring& listPath, const std::wstring& ownPath)
+{
+    if (listPath.empty()) return ownPath;
+    if (ownPath.empty()) return listPath;
+    if (ownPath.front() == L'%') return ownPath;
+
+    // Exactly one separator at the joint, whichever side brings it.
+    const bool listEnds = isSeparator(listPath.back());
+    const bool ownStarts = isSeparator(ownPath.front());
+    if (listEnds && ownStarts) return listPath + ownPath.substr(1);
+    if (listEnds || ownStarts) return listPath + ownPath;
+    return listPath + L"\\" + ownPath;
 }
 
 // An absent or empty attribute leaves the field as it was, here the empty default that complete()
@@ -73,29 +96,35 @@
              m_summary.ProductName.c_str(), m_summary.ProductVersion.c_str(), m_summary.VersionPath.c_str(),
              m_summary.VerifyRange, m_summary.VerifyMethod.c_str(), m_summary.LastUpdate.c_str());
 
-    // Back out of Summary and in again at the same level: the search for FileList goes on
-    // after Summary.
+    // Back out of Summary and in again at the same level: the search for the first FileList goes
+    // on after Summary.
     doc.OutOfElement();
     doc.IntoElement();
     if (!doc.FindElement(L"FileList")) return false;
 
-    // The cursor enters an item to read its attributes and must step out again before the next
-    // search, which looks among the children of FileList.
-    while (doc.FindChildElement(L"Item")) {
-        doc.IntoElement();
-        VerifyItem item;
-        item.FileName = doc.GetAttribute(L"FileName");
-        item.Path = doc.GetAttribute(L"Path");
-        item.MD5 = doc.GetAttribute(L"MD5");
-        doc.OutOfElement();
-        // A rejected item doesn't fail the load by itself; the load fails when no item at all is
-        // left.
-        if (item.valid())
-            m_items.push_back(item);
-        else
-            WriteLog(L"VerifyReader::ParseDetailNode, Invalid, strFileName=%s, strPath=%s, strMD5=%s",
-                     item.FileName.c_str(), item.Path.c_str(), item.MD5.c_str());
-    }
+    do {
+        // Read while the cursor stands on the FileList itself; empty when it gives no Path.
+        const std::wstring listPath = doc.GetAttribute(L"Path");
+
+        // The cursor enters an item to read its attributes and must step out again before the next
+        // search, which looks among the children of FileList.
+        while (doc.FindChildElement(L"Item")) {
+            doc.IntoElement();
+            VerifyItem item;
+            item.FileName = doc.GetAttribute(L"FileName");
+            item.Path = itemPath(listPath, doc.GetAttribute(L"Path"));
+            item.MD5 = doc.GetAttribute(L"MD5");
+            doc.OutOfElement();
+            // A rejected item doesn't fail the load by itself; the load fails when no item at all
+            // is left from all the FileLists together.
+            if (item.valid())
+                m_items.push_back(item);
+            else
+                WriteLog(L"VerifyReader::ParseDetailNode, Invalid, strFileName=%s, strPath=%s, strMD5=%s",
+                         item.FileName.c_str(), item.Path.c_str(), item.MD5.c_str());
+        }
+        // The cursor is back on the FileList, so the search takes the next one beside it.
+    } while (doc.FindElement(L"FileList"));
     WriteLog(L"VerifyReader::ParseDetailNode, Leave, ListSize=%d", static_cast<int>(m_items.size()));
     return m_summary.complete() && !m_items.empty();
 }
